On 商品销售统计, the detail grids under 按供货商统计 and 按客户统计 have no right-click commands of their own, and neither does the class table 销售商品分类统计表. The other tables offer at least an Excel export there, so an operator who has opened one partner's sales lines cannot export or print just those lines from their grid.

Please give both detail grids a right-click menu with 单品分析, 查看单据, printing and Excel export of the detail rows. Printing must need the same rights as the print button. The class table should offer the Excel export. The existing menus keep their entries and order.

The screen attaches right-click entries through the popup field of a GridSpec. Two builders exist: goodsPopup adds 单品分析, 查看单据 and 导出Excel, and exportPopup adds only 导出Excel. The class table's spec sets columns, a title and a count caption but no popup. The lower specs of the supplier and customer views set even less, just lineColumns(true) and a count caption. Those three grids therefore add nothing of the screen's own to a right-click.

The gap matters most for the two detail grids. Their columns are the same line columns that carry a goods code and a document number, so the row commands make sense there. The comment at the top of the file says that currentGoods() and currentDocNo() know for each view which grid holds the answer. singleItemAnalysis() and showDocument() should thus already work from a detail row, and only the menu is missing. I still want to confirm on both partner views that the row under the cursor is current when an entry is chosen.

The obvious shortcut is to put goodsPopup on the lower specs, but its export entry would be wrong there. It exports mainGrid(currentView()), so on the supplier view a right-click on the sales lines would write the supplier summary to the workbook. An entry in a grid's menu has to act on that grid, so the detail grids need a builder that reaches for lowerGrid(currentView()).

Writing that builder from scratch would put the two row commands in a second place. I prefer to move them into a small rowCommands lambda and compose the menus from it. goodsPopup becomes rowCommands followed by exportPopup, which gives 单品分析, 查看单据, 导出Excel in the same order and with the same texts as now. exportPopup keeps its body, and detailPopup starts with rowCommands and adds its own two entries. All of these are local lambdas in the constructor, so the class declaration stays untouched.

For printing, the base class already has printGridOfPeriod(), which makes a list print of a grid with the period on it and does nothing for an empty grid. That suits the detail rows better than extending printView(), because the list print needs no layout file, and I do not want to depend on a new one. The title comes from lowerCaptionLabel(), the caption above the lower grid. It probably names the partner, so the sheet says whose sales it lists.

Printing on a statistics screen needs both the cost right and the sale-price right, which is what mayPrint() checks. The detail menu has to respect that, or it becomes a way around the disabled print button. A popup is filled each time the menu opens, so calling setEnabled(mayPrint()) on the new action is enough, and it follows the rights in force at that moment. I disable the entry instead of leaving it out, so the menu keeps one shape for every operator. Export gets no extra check, because the existing export entries have none either.

Take the supplier view with one supplier current and three sales lines below it. Today a right-click on one of those lines offers no entry from this screen. Afterwards it offers 单品分析, 查看单据, 打印明细 and 导出Excel, and the last of these passes the lower grid with its three rows to exportGridAsked(). If the operator has the sale-price right but not the cost right, mayPrint() is false and 打印明细 appears greyed out. On the class table, the same right-click goes from no entry of the screen's own to a single 导出Excel for the class rows.

An empty detail grid needs no special handling. Printing it does nothing by the contract of printGridOfPeriod(). Exporting it gives a workbook with only the captions, since the constructor sets exportsEmpty to true and the screen already treats its other grids that way. The lookup of the grid stays inside the action with a null check, as in the present entries, so detailPopup can serve both partner views.

The lower specs also lack a title, which GridSpec describes as the name of the list print and the sheet name of the export. I give them 供货商商品销售明细 and 客户销售商品明细, so that an exported detail sheet can be told apart from its summary. Whether exportGridAsked() takes the title from the lower spec in the same way as from the main one still has to be checked. If it does not, the export still works and only the sheet name is less specific.

A test can call the popup of view(Suppliers).lower and view(Customers).lower on a bare QMenu and check the four entries and their order. It can then trigger the export with askExportPath set and check that the workbook holds the detail rows, not the partner summary. With the cost right off, the print entry should be disabled. The popup of view(Classes).main should give one entry, and the popup of view(Lines).main should still give its three in the old order.

@@ -4,10 +4,11 @@
  * StatsScreen hands the current Filters to that query. The first four views also obey the static
  * rowFilter(), while the partner views obey area_ and type_ through partners(). Commands on a row
  * go through currentGoods() and currentDocNo(), which know for each view which grid holds the
- * answer.
+ * answer. The right-click menu of a lower grid prints and exports that grid, not the main one.
  */
 #include "reports/sales/spxstj.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -102,18 +103,35 @@
                   parent) {
   resize(1100, 680);
   exportsEmpty = true;
+  // The commands of a single row, shared by the menus of the main and the lower grids.
+  const auto rowCommands = [this](QMenu& m) {
+    m.addAction(QStringLiteral("单品分析(&Y)"), this, [this] { singleItemAnalysis(); });
+    m.addAction(QStringLiteral("查看单据(&Z)"), this, [this] { showDocument(); });
+  };
   // The grid is looked up when the entry is chosen, not when the menu is built, so one builder can
   // serve several views.
-  const auto goodsPopup = [this](QMenu& m) {
-    m.addAction(QStringLiteral("单品分析(&Y)"), this, [this] { singleItemAnalysis(); });
-    m.addAction(QStringLiteral("查看单据(&Z)"), this, [this] { showDocument(); });
+  const auto exportPopup = [this](QMenu& m) {
     m.addAction(QStringLiteral("导出Excel(&E)"), this, [this] {
       if (mainGrid(currentView())) exportGridAsked(*mainGrid(currentView()));
     });
   };
-  const auto exportPopup = [this](QMenu& m) {
+  const auto goodsPopup = [rowCommands, exportPopup](QMenu& m) {
+    rowCommands(m);
+    exportPopup(m);
+  };
+  // The menu of the lower grids. It has an export entry of its own, because exportPopup would write
+  // the partner summary above instead of the lines that were clicked.
+  const auto detailPopup = [this, rowCommands](QMenu& m) {
+    rowCommands(m);
+    QAction* print = m.addAction(QStringLiteral("打印明细(&P)"), this, [this] {
+      const int at = currentView();
+      // The caption above the grid serves as the title of the list.
+      if (lowerGrid(at)) printGridOfPeriod(*lowerGrid(at), lowerCaptionLabel(at)->text());
+    });
+    // The same rights as for the print button.
+    print->setEnabled(mayPrint());
     m.addAction(QStringLiteral("导出Excel(&E)"), this, [this] {
-      if (mainGrid(currentView())) exportGridAsked(*mainGrid(currentView()));
+      if (lowerGrid(currentView())) exportGridAsked(*lowerGrid(currentView()));
     });
   };
   // Works on a copy of the shared filter taken at query time: the typed partner text belongs to
@@ -153,7 +171,9 @@
   QList<stats::Column> classes = {text("gcname", "类别名称")};
   classes += summaryMeasures();
   addView({.caption = QStringLiteral("销售商品分类统计表"),
-           .main = {.columns = classes, .title = QStringLiteral("销售商品分类统计表"),
+           .main = {.columns = classes,
+                    .title = QStringLiteral("销售商品分类统计表"),
+                    .popup = exportPopup,
                     .countCaption = QStringLiteral("品种合计：")},
            .query = [rows](const stats::Filters& f) { return reports::classSummary(dm().db(), f, rows(f)); },
            .group = QStringLiteral("商品销售统计表")});
@@ -176,7 +196,10 @@
                     .popup = exportPopup,
                     .countCaption = QStringLiteral("供货商数：")},
            .query = [this](const stats::Filters& f) { return reports::supplierSummary(dm().db(), f, partners(f)); },
-           .lower = {.columns = lineColumns(true), .countCaption = QStringLiteral("记录数：")},
+           .lower = {.columns = lineColumns(true),
+                     .title = QStringLiteral("供货商商品销售明细"),
+                     .popup = detailPopup,
+                     .countCaption = QStringLiteral("记录数：")},
            .lowerQuery = [](const stats::Filters& f, const db::ResultSet& r,
                             int row) { return reports::supplierLines(dm().db(), f, r.text(row, "ghs_sn")); },
            .lowerCaption = [](const db::ResultSet& r, int row) {
@@ -195,7 +218,10 @@
                     .popup = exportPopup,
                     .countCaption = QStringLiteral("客户数：")},
            .query = [this](const stats::Filters& f) { return reports::customerSummary(dm().db(), f, partners(f)); },
-           .lower = {.columns = lineColumns(true), .countCaption = QStringLiteral("记录数：")},
+           .lower = {.columns = lineColumns(true),
+                     .title = QStringLiteral("客户销售商品明细"),
+                     .popup = detailPopup,
+                     .countCaption = QStringLiteral("记录数：")},
            .lowerQuery = [](const stats::Filters& f, const db::ResultSet& r,
                             int row) { return reports::customerLines(dm().db(), f, r.text(row, "ghs_sn")); },
            .lowerCaption = [](const db::ResultSet& r, int row) {
